Neither button on the entry menu reacts to a finger. While the quick start or the login button is held down, it is drawn exactly as it is at rest, so the user cannot tell whether the touch has landed until the next screen opens.

Give both buttons a clear pressed look in the menu's own two colours, white and the accent colour. It should keep the rounded shape and leave the title readable. At rest the menu should look as it does now, with the same titles, fonts and positions, and tapping should lead to the same places.

Both buttons are made with std::make_shared<ui::Button>(frame), so they get the default type, Custom. Button documents that only the System type fades its title and background while highlighted, and that Custom leaves both at full strength. The menu sets its title colours without a state argument, which means ControlState::Normal, and it sets no background image. A held button therefore has nothing different to draw.

The lookup rule in Button confirms this. When the state is Highlighted and no entry exists for it, lookup falls back to the Normal entry. For the quick start, currentTitleColor() gives the accent colour both at rest and while pressed, and currentBackgroundImage() is null in both states. For the login, the title is white in both states. The control's state may well change under a finger, but nothing visible depends on it here.

Switching to Type::System would be the shortest route, but I don't want it. It brings a fade whose strength this screen does not choose. The buttons also set their fills through the layer and the background colour, and I would have to check how the fade treats those. The per-state setters are the mechanism Button offers for exactly this purpose, and they leave the Normal entries alone. Swapping colours by hand on touch-down and touch-up would need further action methods, which the class would have to declare, and it would also have to handle a touch that is cancelled or dragged away.

For the look itself, the two buttons already suggest an answer. One is a white pill with an accent title, and the other is a white outline with a white title. Each can take on the other's look while held: the quick start turns into an outline with a white title, and the login fills with white and gets an accent title. That needs no new colour, and the title contrasts with its fill in both cases.

The quick start needs one more thing for this to work. The root view has the accent colour, so an accent fill on its own would make the pill disappear and leave only the title. I therefore give it the same white one-point border as the login. At rest that border lies on a white fill and does not stand out. I am assuming that the layer draws its border above the button's content, which is the usual order; this is worth checking on screen, because the pressed outline depends on it.

Button has no background colour per state, only a background image per state, so the pressed fill has to be an image. It is drawn into the full bounds, and a corner radius on the layer probably does not clip it, so the image must have rounded corners of its own. Image::filled followed by withRoundedCorners provides that, with the same kButtonRadius that the layer gets, so the two shapes cannot drift apart. I make the image at the button's full size. A small stretchable one would also be possible, but these frames are fixed when the view is built, and a full-size image does not depend on how caps are drawn.

Since the radius, the border and the pressed look now apply to both buttons, I put them into one local function, styleButton, which takes the pressed fill and the pressed title colour. It lives in an anonymous namespace, so the class interface stays as it is. The frames subtract 80 from the width, so a root view 80 points wide or less leaves an empty button. In that case the function sets the title colour and skips the image, because there is no area to fill. The comment above the quick start names the radius as 23, so it has to refer to the constant instead.

Take a root view 320 points wide. The quick start is then 240 by 46. Today, with the state Highlighted, it reports the accent title colour and no background image. Afterwards it reports white and an accent image of 240 by 46 points, which is 480 by 92 pixels at scale 2. The login goes from white and no image to an accent title on a white image of the same size. In the Normal state, lookup finds no Normal entry for the background and returns the null fallback, so neither image shows at rest.

A test should load the view and compare titleColorForState and backgroundImageForState for Normal and Highlighted on both buttons. The Normal results must stay as they are today, with a null background image. The Highlighted image should match the button's size, have the expected fill at its centre and be clear at its corner pixel. Holding a button in the simulator should also show that the highlight triggers a redraw, which Control probably does already but is worth confirming.

@@ -2,16 +2,49 @@
  * Draws the entry menu and leads from it to the quick start or the login. loadView builds the
  * views and keeps weak references to the two buttons, which the root view owns; viewDidLoad
  * connects their taps. The navigation bar is hidden each time the menu is about to appear, and
- * both actions show it again before they perform their segue.
+ * both actions show it again before they perform their segue. While a button is held down it takes
+ * on the look of the other one: the filled quick start turns into an outline and the outlined login
+ * is filled, so that a touch is answered before the next screen opens.
  */
 #include "app/entry/TQEntryViewController.h"
 
 #include "app/entry/TQEntryStyle.h"
 #include "platform/backend/sdk/BackendUser.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/control/Button.h"
 #include "platform/ui/controller/NavigationController.h"
+#include "platform/ui/graphics/Color.h"
 #include "platform/ui/image/Image.h"
 #include "platform/ui/widgets/ImageView.h"
+
+namespace {
+
+// Shared by the layer of a button and the image that fills it while pressed, so that both have the
+// same outline.
+constexpr double kButtonRadius = 23;
+// Pixels per point of the pressed fill, enough for smooth round ends.
+constexpr double kPressedFillScale = 2;
+
+// Gives a menu button its round ends, its white border and the colours it has while held down. The
+// button must have its final frame, because the pressed fill is made in that size.
+void styleButton(ui::Button& button, const ui::Color& pressedFill, const ui::Color& pressedTitle) {
+    button.layer().setCornerRadius(kButtonRadius);
+    // On a white button the border shows only while the accent fill covers the white. Without it
+    // the pressed button would vanish, since the root view has the accent colour too.
+    button.layer().setBorderWidth(1);
+    button.layer().setBorderColor(ui::Color::whiteColor());
+
+    button.setTitleColor(pressedTitle, ui::ControlState::Highlighted);
+    const ui::Rect bounds = button.bounds();
+    // A root view no wider than the side margins leaves nothing to fill.
+    if (bounds.isEmpty()) return;
+    // There is no background colour per state, only an image. It brings its own round corners, as
+    // the radius of the layer does not clip it.
+    auto fill = ui::Image::filled(bounds.size, kPressedFillScale, pressedFill);
+    button.setBackgroundImage(fill->withRoundedCorners(kButtonRadius), ui::ControlState::Highlighted);
+}
+
+}  // namespace
 
 void TQEntryViewController::loadView() {
     ViewController::loadView();
@@ -36,22 +69,22 @@
     root->addSubview(slogan);
 
     // The buttons are placed from the bottom edge: this one ends at h - 104 and the next starts at
-    // h - 92, a gap of 12. The radius of 23 is half the height of 46, which makes the ends
+    // h - 92, a gap of 12. The height of 46 is twice kButtonRadius, which makes the ends
     // semicircles.
     auto quick = std::make_shared<ui::Button>(ui::Rect(40, h - 150, w - 80, 46));
     quick->setTitle(std::string("快速开始"));
     quick->setTitleFont(ui::Font::boldSystemFont(18));
     quick->setTitleColor(tq::entry::accentColor());
     quick->setBackgroundColor(ui::Color::whiteColor());
-    quick->layer().setCornerRadius(23);
+    // Pressed, it looks like the login button at rest.
+    styleButton(*quick, tq::entry::accentColor(), ui::Color::whiteColor());
     root->addSubview(quick);
     auto login = std::make_shared<ui::Button>(ui::Rect(40, h - 92, w - 80, 46));
     login->setTitle(std::string("手机号登录"));
     login->setTitleFont(ui::Font::systemFont(17));
     login->setTitleColor(ui::Color::whiteColor());
-    login->layer().setCornerRadius(23);
-    login->layer().setBorderWidth(1);
-    login->layer().setBorderColor(ui::Color::whiteColor());
+    // Pressed, it looks like the quick start at rest.
+    styleButton(*login, ui::Color::whiteColor(), tq::entry::accentColor());
     root->addSubview(login);
     quickLoginButton_ = quick;
     loginButton_ = login;
